Rework how `ResourceRegistry::load` finds the resources that a loaded file refers to. Today that knowledge is scattered over the parsing cases for scenes, materials and shaders, and every mention copies the name and goes through registration again. A scene whose thousand meshes share one material registers that material a thousand times.

What a resource refers to should be defined in one place, apart from parsing, and each distinct type and name should be registered once per load. Handles, the order in which resources come up for loading, results and error codes must stay as they are, and a malformed file must still register nothing.

`load` does two jobs in one `switch`. It turns bytes into parsed data, and in the scene, material and shader cases it also walks that data and pushes type and name pairs into a local `references` vector. After a successful load, a loop at the end passes each pair to `add`. The result is correct, but the answer to "what does this kind of resource refer to?" is spread over three cases between unrelated parsing code.

The vector also records mentions instead of resources. The scene case pushes one pair for each Model node and one for each Mesh node, with no check for a pair that is already there. Each pair owns a `std::string`, so a name is copied once per mention, and `add` is then called once per mention as well. `add` returns the existing handle for a type and name it already knows, so the repeats are harmless but wasted. The scene format allows 65536 nodes, and sharing one material among many meshes is the normal way to build a scene.

Take a scene with one Model that uses `man.geo` and three Mesh nodes that use `man.material.xml`, `man.material.xml` and `hat.material.xml`. At present `references` ends up with four pairs, and `add` runs four times, the third time only to find the material that the second call has just registered. With the new code the list has three entries, `man.geo`, `man.material.xml` and `hat.material.xml`, and `add` runs three times in that order. The registry ends up the same in both cases.

My plan is to make parsing and reference discovery separate steps. The scene and material cases shrink to the form the animation case probably has already: assign the optional and take `has_value()` as `ok`. The shader case keeps its block, because it still has to build `shaderContextList`. A helper in the anonymous namespace, `referencesOf`, takes a `Resource` and returns what it refers to. It is the one place to extend when a format gains a new kind of reference.

The order of the list matters. `firstUntried` hands out resources by the order of adding, so the order of the references decides the order in which the caller loads files. Sorting the pairs and dropping equal neighbours would be the shortest way to remove repeats, but it would reorder the loads. I therefore keep the vector in order of first mention and use a `std::set` next to it only to decide whether a pair is new. Under the present code a repeated `add` gives back the existing entry, so the first mention already fixes the position, and skipping later mentions changes nothing.

The key in that set has to be the pair of type and name. A material may name `sky.tga` for a sampler called `skyCube` and again for samplers called `albedoMap` and `detailMap`. The first is a `KvResourceType_TextureCube` and the other two are `KvResourceType_Texture`, and those are two separate resources. Together with the shader, the present code collects four pairs for this material. The new code gives three: the shader, the cube map and one 2D texture. Comparing names alone would lose the 2D texture, and its samplers would never find their image.

I considered calling `add` straight from the tree walk, since it already recognises existing names. That would remove the vector but keep the thousand calls for a thousand meshes, each with its own name check and lookup. Comparing only with the previous mention would be cheaper than a set, but it fails as soon as two materials alternate between meshes. A set handles both patterns, and its cost for a material with a few samplers is negligible.

To avoid the string copies, a `Reference` holds the type and a pointer to the name inside the record, and the set holds `std::string_view` keys over the same strings. This raises the question of which record to read. If I took the pointers from `parsed` before its members are moved into `resource`, the name in `MaterialDesc::shader` could dangle, because a short string stores its characters inside the string object and a move puts them at another address. So `referencesOf` runs on `*resource`, after the parsed data has been installed.

Those pointers must then survive the calls to `add`, which can grow the pool while the loop is still running. They do, because the pool keeps each record behind a `std::unique_ptr`. Growing the slot vector moves the pointers and leaves the records where they are. `add` also doesn't touch the parsed data of an existing record. I want the comment at the loop to state this, since the present wording, that `resource` may move no more after this, doesn't explain why it is safe.

The guarantee that a malformed file registers nothing currently rests on collecting first and adding last. It still holds, and for a simpler reason: when `ok` is false, `load` returns before it reaches the point where references are read at all. A reload that fails also registers nothing, because the references of the old data are not read again. A successful reload reads the new data only, as it does now.

`referencesOf` looks at which of `scene`, `material` and `shader` is present instead of switching on the type. At most one of them is set after a load, because `parsed` starts empty, one case fills it, and the install step should replace all the parsed members, including those the type leaves empty. Geometry, animation, code and texture resources have none of the three, so they yield an empty list, and the loop does nothing for them, as today.

The rule that a sampler whose name says cube reads a cube map moves into its own small function, `samplerTextureType`. It accepts the same two spellings, `Cube` and `cube`, so a sampler called `SKYCUBE` still gets a 2D texture. I don't want to widen the rule here, because the renderer probably applies a matching one when it binds samplers, and the two have to agree.

There are a few limits to keep in mind. Names are compared exactly, so `a.tga` and `./a.tga` remain two resources. The return value of `add` is still ignored in the loop, so a pool with no room left behaves as before. One small shift is that the list is now built after the state becomes `Loaded`, so running out of memory while building it would leave a loaded resource with its references unregistered. The present loop can already fail in the same way inside `add`, so this is no new kind of failure.

Tests should fix the visible behaviour. One should load the scene above and check that `firstUntried` offers the geometry, then `man.material.xml`, then `hat.material.xml`, and that `handles()` holds four entries including the scene. Another should load the material with `sky.tga` under both kinds of sampler and expect one cube map and one 2D texture. A third should load a malformed scene and check that the number of handles doesn't change. A shader that includes the same code file twice should register it once, in the position of its first mention.

@@ -8,6 +8,8 @@
 #include "resources.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace kv {
 
@@ -50,6 +52,52 @@
     }
     b.radius = std::sqrt(r2);
     return b;
+}
+
+// One resource named by another. The name points into the record that refers to it, so it is valid
+// only while that record keeps its parsed data.
+struct Reference {
+    int type;
+    const std::string *name;
+};
+
+// A sampler whose name says cube reads a cube map: "skyCube" gives TextureCube, "albedoMap" gives
+// Texture.
+int samplerTextureType(const std::string &sampler) {
+    bool cube = sampler.find("Cube") != std::string::npos ||
+                sampler.find("cube") != std::string::npos;
+    return cube ? KvResourceType_TextureCube : KvResourceType_Texture;
+}
+
+// What a loaded resource refers to, each type and name once, in the order of first mention. That
+// order becomes the order of adding, and so the order in which firstUntried offers them. The types
+// that refer to nothing have none of the three members below and give an empty list.
+std::vector<Reference> referencesOf(const Resource &resource) {
+    std::vector<Reference> out;
+    // The type is part of the key, because one file may serve as a texture and as a cube map.
+    std::set<std::pair<int, std::string_view>> seen;
+    auto refer = [&](int type, const std::string &name) {
+        if (seen.emplace(type, name).second)
+            out.push_back({type, &name});
+    };
+    if (resource.scene) {
+        for (const auto &node : resource.scene->nodes) {
+            if (node.kind == formats::SceneNodeKind::Model)
+                refer(KvResourceType_Geometry, node.geometry);
+            else if (node.kind == formats::SceneNodeKind::Mesh)
+                refer(KvResourceType_Material, node.material);
+        }
+    }
+    if (resource.material) {
+        refer(KvResourceType_Shader, resource.material->shader);
+        for (const auto &sampler : resource.material->samplers)
+            refer(samplerTextureType(sampler.first), sampler.second);
+    }
+    if (resource.shader) {
+        for (const auto &include : resource.shader->includes)
+            refer(KvResourceType_Code, include);
+    }
+    return out;
 }
 
 // Contexts "a" and "b" give "a,b"; a shader without contexts gives an empty string.
@@ -144,20 +192,9 @@
     // Parse into a fresh record first, so a bad reload keeps the old data.
     Resource parsed;
     bool ok = false;
-    // References are collected first and added only after the whole load has succeeded, so a
-    // malformed file adds nothing to the registry.
-    std::vector<std::pair<int, std::string>> references;
     switch (resource->type) {
     case KvResourceType_SceneGraph:
-        if ((parsed.scene = formats::parseScene(data, size))) {
-            ok = true;
-            for (const auto &node : parsed.scene->nodes) {
-                if (node.kind == formats::SceneNodeKind::Model)
-                    references.emplace_back(KvResourceType_Geometry, node.geometry);
-                else if (node.kind == formats::SceneNodeKind::Mesh)
-                    references.emplace_back(KvResourceType_Material, node.material);
-            }
-        }
+        ok = (parsed.scene = formats::parseScene(data, size)).has_value();
         break;
     case KvResourceType_Geometry:
         if ((parsed.geometry = formats::parseGeometry(data, size))) {
@@ -169,17 +206,7 @@
         ok = (parsed.animation = formats::parseAnimation(data, size)).has_value();
         break;
     case KvResourceType_Material:
-        if ((parsed.material = formats::parseMaterial(data, size))) {
-            ok = true;
-            references.emplace_back(KvResourceType_Shader, parsed.material->shader);
-            for (const auto &sampler : parsed.material->samplers) {
-                // A sampler whose name says cube reads a cube map.
-                bool cube = sampler.first.find("Cube") != std::string::npos ||
-                            sampler.first.find("cube") != std::string::npos;
-                references.emplace_back(cube ? KvResourceType_TextureCube : KvResourceType_Texture,
-                                        sampler.second);
-            }
-        }
+        ok = (parsed.material = formats::parseMaterial(data, size)).has_value();
         break;
     case KvResourceType_Code:
         // Text only: no NUL inside.
@@ -196,8 +223,6 @@
         if ((parsed.shader = formats::parseShader(data, size))) {
             ok = true;
             parsed.shaderContextList = joinContexts(*parsed.shader);
-            for (const auto &include : parsed.shader->includes)
-                references.emplace_back(KvResourceType_Code, include);
         }
         break;
     case KvResourceType_Texture:
@@ -242,10 +267,12 @@
     // outdated.
     ++resource->version;
 
-    // The parsers checked every reference with the same name rule, so adding
-    // them cannot fail on the name; `resource` may move no more after this.
-    for (const auto &[type, name] : references)
-        add(type, name.c_str(), 0);
+    // References are read only here, after the whole load has succeeded, so a malformed file adds
+    // nothing to the registry. They point into the installed record, which stays in place while add
+    // grows the pool, because the pool holds each record behind its own pointer. The parsers
+    // checked every reference with the same name rule, so adding them cannot fail on the name.
+    for (const auto &reference : referencesOf(*resource))
+        add(reference.type, reference.name->c_str(), 0);
     return true;
 }
 
